While rows are dragged over a folder with Shift held, the pointer announces a move, yet dropping them there copies them. The drag source is also told the rows were moved. A Shift drop should be shown and reported as the copy it is, so users can trust the pointer before letting go.

The drop branch decides what really happens: with Shift held no menu opens, kind stays 1, and 1 is the copy for the runner. The answer given to the drag does not follow that decision. Both the hover branch and the drop branch call acceptProposedAction, which takes over whatever action Qt derives from the keyboard modifiers. On the usual desktop platforms Qt proposes a move for Shift when the source permits one. The pointer therefore shows a move, and the source receives Qt::MoveAction for files that stay where they are.

I could make Shift mean a move instead, which would match Qt's convention. However, the comment above kind states plainly that Shift gives a copy, and people who use the shortcut rely on that, so the operation stays and the answer changes. In both branches I set the drop action to Qt::CopyAction and call accept when Shift is held. Calling accept matters here, because acceptProposedAction would put the proposed action back. Without Shift I keep acceptProposedAction: the menu has not been answered at that point, so the proposal is as good an answer as any.

Take a drag that allows copy and move, held over a folder with Shift down. Today the proposed action is Qt::MoveAction, the hover accepts it, and the drop answers Qt::MoveAction while kind is 1. With the change, hover and drop both answer Qt::CopyAction and kind is still 1. With no modifier and a proposed Qt::CopyAction, the answer is Qt::CopyAction before and after, and the menu still chooses the kind.

The modifiers are read on each DragEnter and DragMove event, so pressing or releasing Shift during the drag takes effect with the next such event. The refusal when there is no folder under the pointer or the row format is missing stays as it is. A test should send DragMove and Drop events with Qt::ShiftModifier over a folder row, and check that each is accepted with dropAction equal to Qt::CopyAction and that the runner gets kind 1. A DragMove without Shift should still end with the proposed action.

@@ -92,7 +92,14 @@
         // Checked again on each move, so the pointer shows acceptance only over a folder.
         if (e->mimeData()->hasFormat(QString::fromLatin1(kRowsMimeType)) &&
             TargetAt(view, e->position().toPoint()) != nullptr) {
-          e->acceptProposedAction();
+          // Qt proposes a move while Shift is held, but a drop with Shift copies, so the pointer
+          // has to show a copy.
+          if (e->modifiers() & Qt::ShiftModifier) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+          } else {
+            e->acceptProposedAction();
+          }
         } else {
           e->ignore();
         }
@@ -107,11 +114,15 @@
           e->ignore();
           return true;
         }
-        e->acceptProposedAction();
-        // With Shift held no menu appears and the kind stays 1, a copy. Otherwise the menu
-        // decides, and its third entry or closing it gives 0, which runs nothing.
+        // With Shift held no menu appears and the kind stays 1, a copy, and the drag source is
+        // told so. Otherwise the menu decides, and its third entry or closing it gives 0, which
+        // runs nothing.
         int kind = 1;
-        if (!(e->modifiers() & Qt::ShiftModifier)) {
+        if (e->modifiers() & Qt::ShiftModifier) {
+          e->setDropAction(Qt::CopyAction);
+          e->accept();
+        } else {
+          e->acceptProposedAction();
           QMenu menu(view);
           QAction* copy = menu.addAction(UiDialog(603));
           QAction* move = menu.addAction(UiDialog(604));
